When mutter fails to come up in HeadlessCompositor, error() says only "mutter did not start: " followed by the logs. A mutter that exits at once and one that runs but never becomes ready give the same sentence, and the D-Bus errors from the readiness checks are thrown away. Please have the message say whether mutter exited, with its exit status if known, or was still running when the wait ran out, and in that case what was missing and any D-Bus error behind it. The opening words, the logs and the 20-second limit should stay.

Launch() waits for three things after it starts mutter: the Wayland socket file, an answer from org.gnome.Mutter.RemoteDesktop and an answer from org.gnome.Mutter.ScreenCast. The predicate joins them with && into one bool, so the information about which one failed is lost as soon as the poll returns. The predicate also returns true when mutter has exited, to end the wait early. Both outcomes then reach the same branch, which sets error_ to "mutter did not start: " plus LogText().

The Bus helper loses information too. Its constructor passes nullptr for the GError argument, and Answers() does the same in its call. A refused connection, a service name that nobody owns and a call that runs into the 1000 ms limit therefore all become false. The connection case matters most, because the Bus object is created once before the polls. If that connect fails, no later poll can succeed, and the final message points at mutter although the bus is at fault.

The logs do not reliably fill the gap. A mutter that hangs before it exports its screen-cast service may write nothing about it. The facts are known inside Launch() at the moment of failure, so that is where the message should be built. The header's own example streams compositor.error() into an ASSERT_TRUE, so a better text reaches the person reading a failed test without any change in the tests.

I keep the order of the checks and record the reason as a side result. A local string, missing, is written by each poll that returns false: either by the socket test or by the Answers() call that failed. Because && stops at the first false, only one reason is written per failing poll. The string always describes the latest poll, so an early "no Wayland socket" does not survive once the socket exists and a service is the thing that is late.

Another way would be to run the three checks again after the time-out and build the text from that. I decide against it, because the state may have changed by then and the message could claim that nothing is missing. It would also add up to two more blocking calls of a second each. Recording the reason during the poll costs one string assignment and reports exactly what the wait saw.

For the D-Bus part, the constructor keeps the connect error in a new member, connect_error, next to connection. Answers() gets an output parameter for its reason and puts the service name in front of GLib's message. GLib sets the GError whenever these calls return null because of a failure, and the receiver must free it, so one small helper copies the message and frees the error. The session queries can ignore connect_error: they still get a null connection after a failed connect, as before.

The exit status comes from Subprocess::Wait(), which is declared to return 128 plus the signal number for a killed process. I call it with 0ms only after Running() has returned false, so it should not delay anything. It probably still returns the status once Running() has noticed the exit, but that has to be checked in Subprocess. Since the result is optional, I fall back to a plain "it exited" when there is no value. I also store Running() in one variable, so that the condition and the wording cannot disagree if mutter dies between two calls.

Take a mutter that rejects an argument and exits with status 1. Today error_ is "mutter did not start: " directly followed by the log text. With the change it begins "mutter did not start: it exited with status 1", and the logs start on the next line. Now take a mutter that creates its socket and answers for remote desktop, but lets each screen-cast call time out. Today the beginning is the same as in the first case. Afterwards it reads "mutter did not start: not ready after 20 s: org.gnome.Mutter.ScreenCast does not answer: " and then GLib's text for the time-out.

The number in that message should not be able to drift away from the real limit, so the 20 seconds become a constant that both WaitUntil() and the message use. The value does not change. The opening words stay as well, in case something matches on them, and compositor_ is still reset after a failure, so ok() is false as it is now. A successful start leaves error_ untouched.

A test could put a small script named mutter first on PATH. One that exits with status 3 should give an error() containing "exited with status 3" and a false ok(). One that only sleeps should give the text about the missing Wayland socket, although that test takes the full 20 seconds. Both should also check that the message still starts with "mutter did not start: ". Exact GLib wording should stay out of the assertions, because it can differ between versions and locales.

@@ -24,33 +24,54 @@
 
 constexpr char kDisplayName[] = "velmora-wayland-0";
 
+// How long mutter may take until its socket and both services are there.
+constexpr std::chrono::seconds kStartTimeout = 20s;
+
+// The message of `failure`, which is freed. GLib sets the error whenever one of the calls below
+// fails, so it is not null here.
+std::string TakeMessage(GError* failure) {
+  std::string message = failure->message;
+  g_error_free(failure);
+  return message;
+}
+
 // A connection of the test's own to the compositor's bus.
 struct Bus {
   // Opens a separate connection to the given address, where g_bus_get_sync would share one chosen
   // from this process's environment. The message bus flag makes GLib register with the daemon,
-  // which calls to named services need. Errors are dropped: a failed connect leaves `connection`
-  // null, and each query checks for that.
+  // which calls to named services need. A failed connect leaves `connection` null, which each
+  // query checks for, and the reason in `connect_error`.
   explicit Bus(const std::string& address) {
+    GError* failure = nullptr;
     connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &failure);
+    if (!connection) connect_error = TakeMessage(failure);
   }
   ~Bus() {
     if (connection) g_object_unref(connection);
   }
-  // Whether `name` answers for the property `Version` of `interface`.
-  bool Answers(const char* name, const char* path) const {
-    if (!connection) return false;
+  // Whether `name` answers for the property `Version` of `interface`. If it does not, `why` is set
+  // to the reason; otherwise `why` is left alone.
+  bool Answers(const char* name, const char* path, std::string* why) const {
+    if (!connection) {
+      *why = "no connection to the bus: " + connect_error;
+      return false;
+    }
+    GError* failure = nullptr;
     // `name` is used twice, as the bus name and as the interface, so this suits services where the
     // two are equal. Only the arrival of a reply counts, not the version in it. A call gives up
     // after 1000 ms.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, name, path, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", name, "Version"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-        1000, nullptr, nullptr);
-    if (!reply) return false;
+        1000, nullptr, &failure);
+    if (!reply) {
+      *why = std::string(name) + " does not answer: " + TakeMessage(failure);
+      return false;
+    }
     g_variant_unref(reply);
     return true;
   }
@@ -78,6 +99,8 @@
     return children;
   }
   GDBusConnection* connection = nullptr;
+  // Why `connection` is null; empty when it is not.
+  std::string connect_error;
 };
 
 }  // namespace
@@ -146,6 +169,8 @@
   // Opened only now, because the bus must already be listening. The one connection serves all the
   // polls below.
   Bus bus(bus_address_);
+  // What the latest poll found missing. Each poll that returns false sets it anew.
+  std::string missing;
   const bool up = WaitUntil(
       [&] {
         // Ends the wait at once when mutter has exited, instead of using up the 20 seconds. Since
@@ -153,13 +178,25 @@
         if (!compositor_->Running()) return true;
         // The file test comes first because it is cheap, while each bus question can block for a
         // second.
-        return std::filesystem::exists(dir_.File(wayland_display_)) &&
-               bus.Answers("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop") &&
-               bus.Answers("org.gnome.Mutter.ScreenCast", "/org/gnome/Mutter/ScreenCast");
+        if (!std::filesystem::exists(dir_.File(wayland_display_))) {
+          missing = "no Wayland socket " + wayland_display_;
+          return false;
+        }
+        return bus.Answers("org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
+                           &missing) &&
+               bus.Answers("org.gnome.Mutter.ScreenCast", "/org/gnome/Mutter/ScreenCast", &missing);
       },
-      20s);
-  if (!up || !compositor_->Running()) {
-    error_ = "mutter did not start: " + LogText();
+      kStartTimeout);
+  const bool running = compositor_->Running();
+  if (!up || !running) {
+    std::string reason = "it exited";
+    if (running) {
+      reason = "not ready after " + std::to_string(kStartTimeout.count()) + " s: " + missing;
+    } else if (const std::optional<int> status = compositor_->Wait(0ms)) {
+      // 128 + signal when it was killed.
+      reason += " with status " + std::to_string(*status);
+    }
+    error_ = "mutter did not start: " + reason + "\n" + LogText();
     // This is what makes ok() false after a failed start.
     compositor_.reset();
   }
